The F-family fuzz target should test how its tail values relate to one another. `tails` compares a central tail with the beta family one point at a time, so tails that move the wrong way between two points can go unnoticed, as can a noncentral tail on the wrong side of the central one. For moderate parameters, check both orderings, so that plausible but wrong values are caught.

`tails` gets its values from `array_is_scalar`, which ties `zolv_ParallelFCdf` to `zolv_FCdf`, and its loop ends by requiring the same bits as a value from `beta_tails`, under the message "a central tail of the beta family". That check looks at one `x[i]` at a time, and the numbers it reports leave out `of.nc`, so it probably applies to the central case alone. A noncentral sum that is wrong but still looks like a probability has little to contradict it there.

Two laws need no second implementation of the noncentral sum. The lower tail cannot fall as the variate grows, and a noncentral F variate is stochastically no smaller than the central one with the same degrees of freedom, so its lower tail cannot exceed the central lower tail. For the upper tail both inequalities turn round. I could instead sum a Poisson mixture of beta tails in the test, but that would copy the routine's likely method and raise its own questions of truncation. The ordering laws are cheaper, and they compare against a central tail that the beta comparison already covers.

Take d1 = d2 = 2, where the central lower tail is x / (1 + x). At x = 1 that is 0.5, and with nc = 1 the true lower tail is about 0.389. If the noncentral sum returned 0.6, the scalar and array forms could agree on it and it would still lie in [0, 1]; the new comparison would reject it because 0.6 is above 0.5. Likewise, lower tails of 0.5 at x = 1 and 0.4 at x = 3 would each look harmless alone, but the pair would now fail.

The laws are exact and the computed values are not, so I allow an absolute slack of 1e-9 and restrict the parameters: nc from 0 to 50, d1 from 0.5 to 1e3 and d2 from 2 to 1e3. The noncentral sums are probably good to about 1e-11 there, which leaves a wide margin. Outside that range rounding or truncation could break the order without any defect, so the new function returns early. Multiplying by -1 for a nonzero `upper` lets the same two comparisons serve both tails. A point whose tail is a NaN is skipped, as is a NaN from the central call. Zero, negative and infinite variates stay in the comparison whenever their tails are numbers.

The call belongs after the loop in `tails`, so the checks on single points speak first and the order is judged on values that have passed them. It reads no fuzzer bytes, so existing inputs keep their meaning. The extra cost is at most one scalar call per point, and none when nc is 0. Each failure reports the variates, the parameters, `upper` and both tails, which is enough to repeat the calls by hand. Equal variates are not compared with each other, because the strict comparison passes over them.

@@ -41,6 +41,30 @@
     }
 }
 
+// The lower tail never falls as the variate grows, and a noncentral one is never above the central one; the
+// upper tail goes the other way.
+void order_of_tails(const parameters& of, unsigned char upper, const std::vector<double>& x,
+                    const std::vector<double>& said) {
+    // The parameters for which the quantiles are held to their tails as well: the sums are good to 1e-11.
+    if (!(of.nc >= 0.0 && of.nc <= 50.0 && of.d1 >= 0.5 && of.d1 <= 1e3 && of.d2 >= 2.0 && of.d2 <= 1e3))
+        return;
+    constexpr double slack = 1e-9;
+    const double sign = upper != 0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(said[i])) continue;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            if (!(x[i] < x[j]) || std::isnan(said[j])) continue;
+            require(sign * said[i] <= sign * said[j] + slack, "tails in the order of their variates",
+                    {x[i], x[j], of.d1, of.d2, of.nc, double(upper), said[i], said[j]});
+        }
+        if (of.nc == 0.0) continue;
+        const double central = zolv_FCdf(x[i], of.d1, of.d2, 0.0, upper);
+        if (std::isnan(central)) continue;
+        require(sign * said[i] <= sign * central + slack, "a noncentral tail on its side of the central one",
+                {x[i], of.d1, of.d2, of.nc, double(upper), said[i], central});
+    }
+}
+
 void tails(input& in, const parameters& of, unsigned char upper, const std::vector<double>& x) {
     const std::vector<double> said = array_is_scalar(
         in, x, "zolv_ParallelFCdf is zolv_FCdf",
@@ -73,6 +97,7 @@
                     {x[i], of.d1, of.d2, said[i], want});
         }
     }
+    order_of_tails(of, upper, x, said);
 }
 
 void quantiles(input& in, const parameters& of, unsigned char upper, const std::vector<double>& p) {
